The demo transfer departs from a real serial line in three ways. Running another slice while a question is still unanswered cancels the transfer, although it should wait at the question for as long as the page needs. A reply byte that arrives while a write is still going out reaches the session only after the write is reported, stamped with the later time. Bytes that arrived while the port was closed are heard once it opens again. Make the demo report events in the order they happen on the simulated clock, so that it behaves like a real port.

The demo drives a session on a simulated clock, and `advance` decides what happens next. At present that decision is a chain of early returns: a pending open or write always wins, then radio output due by the deadline, then the deadline itself. The chain is right as long as only one thing is under way at a time. It goes wrong when two overlap, and it also has no notion of a session that is simply waiting for a person.

The most serious case is the unanswered question. In `run`, the break depends on both `Step::Asking` and `m_asking`, and the break itself sets `m_asking` to false. The first slice therefore stops correctly. If the page runs a second slice before answering, the step is still `Asking` but the flag is gone, so control falls through to `advance()`.

`advance` has nothing to do there. `nextDeadline()` is documented as empty while the session waits for nothing but an answer, no open or write is pending, and usually there is no radio output either. The code then reaches the fallback for a fault of the engine and calls `m_session.cancel(nowMs())`. A page that runs slices from a timer would lose its transfer while the user is still reading the message box, and the class is documented as stopping at each question until it is answered.

The fix is to let `m_asking` mean that the page holds an unanswered question, and to clear it only when the session has left `Step::Asking`. I recompute it on each pass as `m_asking && step() == Asking` and break while it is true. If an answer leads straight to another question, the new `Ask` action should set the flag again in the ordinary way. I assume that `answer()` moves the session out of `Asking` before it returns. The step names suggest this, but it is worth confirming in the session code.

As an example, suppose the session has just asked about a radio type mismatch and the page calls `run(100)` twice before answering. Today the first call returns the question, and the second goes through `advance` into `cancel`. With the new condition the second call breaks at the same place, returns no new actions and leaves the clock where it was. Cancelling on purpose still works as before, because the page's own `cancel()` makes the same session call as the fallback.

The second problem is time order. When `m_pending` is set, the present code moves `m_nowNs` straight to `m_pendingAtNs` and reports the completion without looking at the radio. Any byte that became ready in between waits for the following call, and is then reported with the completion's time instead of its own. This needs the radio to be still sending when the session writes, for example when the tail of an interrupted reply meets a new transfer. That is probably uncommon, but it is exactly the situation in which a simulated line should be trustworthy.

Here are some figures. Let the clock stand at 0 and let a four-byte write finish at 4'166'668 ns, which is four times the paced byte time of 1'041'667 ns. Let one radio byte be ready at 2'000'000 ns. Today the session hears `written` at 4.166668 ms and then the byte, also at 4.166668 ms. With events in time order it hears the byte at 2 ms and `written` at 4.166668 ms, as it would from a real port.

I could patch this with one more condition in front of the completion branch, but each new overlap would then need another exception in the chain. I prefer to state the rule once. Each thing that can happen is offered as a candidate with its time, clamped so that it is never before now, and the earliest candidate is carried out. At equal times the first one offered wins, and the order of offering is completion, output, deadline. A small `LineEvent` type in an unnamed namespace holds the choice, so the class declaration does not change.

That order at equal times keeps what the present code does on purpose. A byte due exactly at the deadline still comes before `timeElapsed`, so the session never takes an arrived byte for silence. A completion due now still comes before a byte that is ready now. This matters most for an open, because the session should hear `portOpened` before it hears any data.

Deadlines need some care. Today a deadline is not consulted while an open or write is pending, and I keep it that way: a deadline becomes a candidate only when `m_pending` is `None`. The demo always knows when its pending operation finishes, so there is nothing for a timeout to guard against. Allowing one to fire in the middle of a write could also make the session report a failure that it does not report now. The fallback to `cancel` stays for the case where there is no candidate at all.

The deadline branch also does two things at once at present: it delivers ready bytes and then calls `timeElapsed`. Since `run` is documented as feeding at most `budget` inputs, one step should give one input. Under the new rule, any byte ready by the time the deadline would fire is an event of its own and is chosen first. The next step asks the session for its deadline again, and that may have moved because of those bytes. A slice with overlapping events may therefore take a few more steps, while the budget now counts inputs exactly.

The third problem is the closed port. Output is offered only while `m_open` is true, which is right, but opening does not touch what the radio has already finished sending. Those bytes stay queued and are delivered after the open, although a real port would have lost them. At `OpenPort` I discard the result of `takeOutput(m_nowNs)`. It returns only bytes ready by now, so a byte still on the wire reaches the reopened port as it should. Whether the session ever lets time pass with the port closed still has to be checked, but the line should be right without depending on that.

With the choice made in one place, `deliverReadyBytes` runs only for a `RadioOutput` event, and that event is offered only while the port is open. Its loop over `takeByte` with a check of `m_open` can therefore become a single `takeOutput` call. By its declaration it gives the same bytes in the same order, and they still go to the session in one `bytesReceived` call. The comment at the top of the file describes the old fixed order, so it has to describe the new one. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the code uses `std::exchange` and the optional and integer types by name.

Tests should first pin down the question: run to an `Ask`, run several more slices, check that there are no new actions, that `nowMs()` is unchanged and that the session has not ended, then answer and see it go on. An ordinary read and an ordinary write should end with the same outcome and memory as before, because in a normal exchange the radio replies only after a request is complete and nothing overlaps. Overlap is harder to force from outside. Cancelling in the middle of a read reply and starting again at once is the natural attempt, and the new transfer should still complete.

@@ -1,16 +1,35 @@
 /*
  * Drives a TransferSession against an owned VirtualRadio on a simulated nanosecond clock. Each run
  * step carries out the session's actions (opening, closing, writing to the radio, noting
- * questions), then advance moves time to the next event and reports it: first a finished open or
- * write, then radio output due by the session's deadline, else the deadline itself. Time only
+ * questions), then advance moves time to the earliest event and reports it: a finished open or
+ * write, radio output, or the session's deadline, in that order at equal times. A deadline waits
+ * for an open or write under way. While a question is unanswered nothing moves at all. Time only
  * moves forward.
  */
 #include "web/DemoSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Something that happens on the simulated line, and when.
+struct LineEvent {
+    enum class Kind {
+        Completion,  // the open or write the session waits to hear about is done
+        RadioOutput, // a byte from the radio is fully on the wire
+        Deadline,    // the session's own time has run out
+    };
+    Kind kind = Kind::Deadline;
+    std::int64_t atNs = 0;
+};
+
+} // namespace
 
 DemoSession::DemoSession() {
     m_radio.setPacing(true);
@@ -51,11 +70,10 @@
                      std::make_move_iterator(actions.end()));
         if (m_session.hasEnded() || !m_session.isRunning())
             break;
-        if (m_session.step() == TransferSession::Step::Asking && m_asking) {
-            // The page answers; nothing moves meanwhile.
-            m_asking = false;
+        // The page answers; nothing moves until it has, however many slices it runs meanwhile.
+        m_asking = m_asking && m_session.step() == TransferSession::Step::Asking;
+        if (m_asking)
             break;
-        }
         advance();
     }
     return taken;
@@ -66,6 +84,9 @@
     switch (action.kind) {
     case Kind::OpenPort:
         m_open = true;
+        // What arrived while the port was closed is lost, as on a real one; a byte still on the
+        // wire is not.
+        static_cast<void>(m_radio.takeOutput(m_nowNs));
         m_pending = Pending::Open;
         m_pendingOk = true;
         // Opening always succeeds, at the current time.
@@ -91,47 +112,49 @@
 }
 
 void DemoSession::advance() {
-    if (m_pending != Pending::None) {
-        const Pending pending = std::exchange(m_pending, Pending::None);
-        // The session hears of the open or write only at its completion time, never earlier than
-        // now.
-        m_nowNs = std::max(m_nowNs, m_pendingAtNs);
-        if (pending == Pending::Open)
+    using Kind = LineEvent::Kind;
+    // The earliest event is next, never earlier than now. At equal times the one considered first
+    // wins, so the session sees bytes before it sees its time run out.
+    std::optional<LineEvent> next;
+    const auto consider = [&](Kind kind, std::int64_t dueNs) {
+        const std::int64_t atNs = std::max(m_nowNs, dueNs);
+        if (!next || atNs < next->atNs)
+            next = LineEvent{kind, atNs};
+    };
+    if (m_pending != Pending::None)
+        consider(Kind::Completion, m_pendingAtNs);
+    if (m_open && m_radio.hasOutput())
+        consider(Kind::RadioOutput, m_radio.nextOutputNs());
+    // An open or write under way is sure to finish, so no deadline counts until it has.
+    const std::optional<double> deadline = m_session.nextDeadline();
+    if (deadline && m_pending == Pending::None)
+        consider(Kind::Deadline, static_cast<std::int64_t>(std::ceil(*deadline * NsPerMs)));
+
+    if (!next) {
+        // Waiting for nothing can only be a fault of the engine: end rather than hang.
+        m_session.cancel(nowMs());
+        return;
+    }
+    m_nowNs = next->atNs;
+    switch (next->kind) {
+    case Kind::Completion:
+        if (std::exchange(m_pending, Pending::None) == Pending::Open)
             m_session.portOpened(m_pendingOk, nowMs());
         else
             m_session.written(m_pendingOk, nowMs());
         return;
-    }
-    const std::optional<double> deadline = m_session.nextDeadline();
-    const auto deadlineNs =
-        deadline ? static_cast<std::int64_t>(std::ceil(*deadline * NsPerMs)) : std::int64_t{0};
-    // Output due no later than the deadline goes first, so the session sees bytes before it sees
-    // its time run out.
-    if (m_open && m_radio.hasOutput() && (!deadline || m_radio.nextOutputNs() <= deadlineNs)) {
-        m_nowNs = std::max(m_nowNs, m_radio.nextOutputNs());
+    case Kind::RadioOutput:
         deliverReadyBytes();
         return;
-    }
-    if (!deadline) {
-        // Waiting for nothing can only be a fault of the engine: end rather than hang.
-        m_session.cancel(nowMs());
+    case Kind::Deadline:
+        m_session.timeElapsed(nowMs());
         return;
     }
-    m_nowNs = std::max(m_nowNs, deadlineNs);
-    // What arrived by the deadline is no silence.
-    deliverReadyBytes();
-    m_session.timeElapsed(nowMs());
 }
 
 void DemoSession::deliverReadyBytes() {
-    std::vector<std::uint8_t> bytes;
-    while (m_open) {
-        // Every byte ready by now goes to the session in one bytesReceived call.
-        const std::optional<std::uint8_t> byte = m_radio.takeByte(m_nowNs);
-        if (!byte)
-            break;
-        bytes.push_back(*byte);
-    }
+    // Every byte ready by now goes to the session in one bytesReceived call.
+    const std::vector<std::uint8_t> bytes = m_radio.takeOutput(m_nowNs);
     if (!bytes.empty())
         m_session.bytesReceived(bytes, nowMs());
 }
